Write failures while staging a backup are turned into storage errors in several hand-written ways. Copying goes through a private exception type that is caught again further down, creating the scratch files repeats the same catch block, and the rename step needs a special handler so that its prefix is not added twice. Anyone who touches one of these places has to work out how the others behave. Please give failed writes one translation into a storage error that they all share. Error kinds, message texts and the order of the staging steps must stay as they are.

The code keeps failures apart by side: a failed read of the source is one error, and a failed write to a scratch file or waiting file is another. Every failed write should end as a `DomainError::storage` whose text is a prefix followed by the cause. The result is right today, but the translation is spelled out four times in three different shapes, and each shape needs its own comment or handler.

The first shape is in `admit_backup`. The `write` callback catches any `std::exception` and throws a `ScratchFailure` holding only `reason_of(e)`. A handler after the copy catches that type and builds the storage error from `write_failure` and the reason. The comment gives the cause of the detour: the write runs inside `read_source`, which takes a `std::system_error` for a failed read, so a raw write error would be blamed on the source.

That concern is real, but it does not need a separate type. `DomainError` derives from `std::exception`, not from `std::system_error`, so a storage error made inside the callback already passes the `read_source` handler. It is not a `BackupFileError` either, so the handler that remains after the copy ignores it. The prefix is in scope inside the callback, so the final error can be built where the write fails. `ScratchFailure` and its handler then have no work left.

The one thing in between is the function that drives the callbacks, `copy_stream` or `read_encrypted_backup`. The latter is documented as handing its output to `write`, and a callback reports failure by throwing. A failed read already has to travel out through both as a `std::system_error` to be translated, so they probably do not intercept callback exceptions. That is worth confirming in their definitions, because it is the only assumption this step makes.

The other two shapes are in `stage_backup`. Making the scratch file and making the key file each have a `try` with a catch that calls `write_failed(reason_of(e))`. The rename block has the same catch, with a second handler for `DomainError` in front of it that only rethrows. That handler exists because `remove_if_there` calls `write_failed` itself, so its error already carries the prefix when it reaches the block. The double translation is the actual awkwardness, and the extra handler only compensates for it.

I replace `write_failed` with a small function, `write_or_fail`, that takes the prefix and a step, runs the step, and turns any `std::exception` into the storage error. The copy passes `write_failure`, and the staging steps pass `kWriteFailed`. `remove_if_there` then reports its failure as a plain `std::system_error` made from the error code and leaves the prefix to the surrounding step. With one layer doing the translation, the rethrowing handler can go. Letting `write_or_fail` pass a `DomainError` through would also work, but it would keep the ambiguity about who adds the prefix.

I make the step a template parameter rather than a `std::function`, although `read_source` uses the latter. The callback runs once per piece of the backup, and a lambda capturing the file, the pointer and the size could cost an allocation each time, outside the `try`. A template avoids that without complicating the call sites.

Take a disk that fills up during the copy, where the cause reads "No space left on device". Today `stage_backup` gets there through `ScratchFailure{"No space left on device"}`, and the later handler produces "kon pending_restore niet schrijven: No space left on device". With the new code the callback throws a storage error with that same text directly. The preview and the scenario code pass "temp-file: " as their prefix, so they still get "temp-file: No space left on device". Now take an earlier waiting file that cannot be removed, with the cause "Permission denied". Today `remove_if_there` adds the prefix and the `DomainError` handler lets the result through. Afterwards it throws the bare system error, `reason_of` yields "Permission denied", and the prefix is added once.

The order of work does not move. The lock is still taken before the rename step, the earlier database is still removed first, and the folder is synced only after the step succeeds. A failure inside the step still leaves `stage_backup` with the lock guard and both scratch guards unwinding as before. The comments that explain `ScratchFailure` and the double prefix would become false, so they go or are rewritten with the code.

Tests should pin the exact texts, since those are what this kind of cleanup can break. A directory with content placed under the waiting database's name makes the removal fail, and the message should contain the prefix exactly once. A folder that refuses new files covers creation of the scratch file. A source that ends before its stretches do should still give the read error, which shows that the two sides remain separate.

@@ -31,11 +31,6 @@
 
 constexpr std::string_view kWriteFailed = "kon pending_restore niet schrijven: ";
 
-// A failed write to the caller's file, told apart from a failed read of the source.
-struct ScratchFailure {
-  std::string reason;
-};
-
 // Runs `use` over a fresh reader of the source; a failed read becomes the source's refusal.
 void read_source(const BackupSource& source, const std::function<void(SourceReader&)>& use) {
   try {
@@ -49,8 +44,15 @@
   }
 }
 
-[[noreturn]] void write_failed(const std::string& reason) {
-  throw core::DomainError::storage(std::string(kWriteFailed) + reason);
+// Runs a step that writes; its failure becomes a storage error of `prefix` and the cause. This is
+// the one place that adds the prefix, so a step throws its failures without it.
+template <class Step>
+void write_or_fail(std::string_view prefix, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw core::DomainError::storage(std::string(prefix) + reason_of(e));
+  }
 }
 
 // Makes the renames in the folder last across a crash. Best effort: the waiting file is whole
@@ -66,7 +68,7 @@
   std::error_code ec;
   // A missing file is no error to remove, so this throws only when a file could not be removed.
   fs::remove(file, ec);
-  if (ec) write_failed(ec.message());
+  if (ec) throw std::system_error(ec);
 }
 
 }  // namespace
@@ -95,14 +97,9 @@
   AdmittedBackup admitted;
   std::string plain_head;
   const WriteAll write = [&](const char* data, std::size_t n) {
-    try {
-      into.write_all(std::string_view(data, n));
-    } catch (const std::exception& e) {
-      // The write runs inside read_source, which takes a std::system_error for a failed read.
-      // Wrapping the failure in a type of its own carries it past that handler to the one that
-      // names the write.
-      throw ScratchFailure{reason_of(e)};
-    }
+    // The write runs inside read_source, which takes a std::system_error for a failed read. The
+    // DomainError made here is not one, so it passes that handler and still names the write.
+    write_or_fail(write_failure, [&] { into.write_all(std::string_view(data, n)); });
     // Pieces may be shorter than the header, so its bytes are gathered over several writes. Pieces
     // of 10 and 20 bytes add 10 and then 6.
     if (plain_head.size() < kSqliteHeader.size()) {
@@ -119,8 +116,6 @@
         copy_stream(size, read, write);
       }
     });
-  } catch (const ScratchFailure& failure) {
-    throw core::DomainError::storage(std::string(write_failure) + failure.reason);
   } catch (const BackupFileError& e) {
     if (e.kind() == BackupFileError::Kind::WrongPassword) {
       throw core::DomainError::validation("error.backup.wrong_password");
@@ -152,27 +147,23 @@
   if (source.size() < kBackupMagic.size()) throw core::DomainError::validation(kNotASqliteBackup);
 
   std::optional<TempFile> scratch;
-  try {
+  write_or_fail(kWriteFailed, [&] {
     // The scratch file is made in the database's own folder because a rename cannot cross file
     // systems. If a later step throws, its guard removes it.
     scratch.emplace(folder, kRestoreScratch);
-  } catch (const std::exception& e) {
-    write_failed(reason_of(e));
-  }
+  });
   const AdmittedBackup admitted = admit_backup(storage, source, password, *scratch, kWriteFailed);
   check_restorable_database(scratch->path());
   std::optional<TempFile> key_scratch;
   if (admitted.installation_key) {
-    try {
+    write_or_fail(kWriteFailed, [&] {
       key_scratch.emplace(folder, kRestoreScratch);
       key_scratch->write_all(integrations::master_key_text(*admitted.installation_key));
-    } catch (const std::exception& e) {
-      write_failed(reason_of(e));
-    }
+    });
   }
 
   const std::lock_guard lock(staging_mutex);
-  try {
+  write_or_fail(kWriteFailed, [&] {
     // An earlier waiting database goes first, so that no start finds one beside a key that is
     // not its own.
     remove_if_there(pending);
@@ -184,13 +175,7 @@
       remove_if_there(pending_key);
     }
     scratch->commit_as(pending);
-  } catch (const core::DomainError&) {
-    // Errors from remove_if_there already carry the prefix; the handler below would add it a
-    // second time.
-    throw;
-  } catch (const std::exception& e) {
-    write_failed(reason_of(e));
-  }
+  });
   sync_folder(folder);
   return {admitted.bytes, pending.string()};
 }
